Several render pass tests pack unrelated scenarios into one body. The frame step failures carry a frame column for a single case that is no failure. The fade test covers blending, opacity values and clamping together. The begin failures use a flag to switch on checks that apply to one case. A red result therefore says little about which behaviour broke. Each of these scenarios should be a test of its own, and a changed output buffer should be reported with its contents. Every present input and expectation must stay covered, and the plug-in stays as it is.

I start from what a failing run of these tests tells the reader. Three tests cover more than one behaviour each: FrameStepFailures, FadesBlendTheUnprocessedFrameAndAreClampedToTheClip and BeginFailures. In each of them the leading comment joins separate statements, and in two of them the case table carries columns that exist only to tell those statements apart. The expectations themselves are sound, so the work is about structure.

FrameStepFailures has nine rows, and renderFrame is 5 in eight of them. Only the last row differs: it has no failures, renderFrame is -103, the result is kPluginOK and the list of host calls is empty. That row describes a successful step for a frame before the movie's first, which is not a failure at all. It forces a column on the whole table and an extra sentence into the comment above the test.

I therefore give that case its own test and let the loop set p.renderFrame to 5 directly. The render starts at host frame 100, so renderFrame 5 is host frame 105, which matches the "GetFrame 105 8x6 q1" entries in the expected calls. Likewise -103 lands on host frame -3. The new test begins a render of 20 frames, asks for -103, and expects kPluginOK, no host calls and unchanged output pixels. Those are the three things the ninth row checks today.

The same table ends its checks with EXPECT_TRUE(!outputUnchanged || host().outputPixels() == before). It is logically right, but when it fails, googletest can only report that an expression was false. Take the row where GetFrame answers 21: outputUnchanged is true, so a single altered pixel byte yields "false" and nothing about the buffers. With EXPECT_EQ inside an if on outputUnchanged, the same altered byte prints the values of both vectors. For the MixAudio row outputUnchanged is false, and neither form checks the pixels.

I keep the outputUnchanged column itself. I considered splitting the remaining eight rows into steps that draw and steps that do not, but all eight share the same set-up, the same fault injection and the same order of checks. Two loops would repeat all of that to save one boolean. I also do not turn false into an expectation that the output changed. The present test makes no such claim for the Blit, MixAudio and ReleaseFrame rows, and a restructuring is the wrong place to introduce it.

The fade test runs through three topics in sequence. It renders frames 85 to 99 of a clip of 100 with a fade out of 10 and compares the recorded opacities. Then it calls FadeOpacity directly with a table of numbers, which needs no render at all. Finally it begins renders with various fades and compares the fades that were kept. The long test name admits to two of the three, and the direct FadeOpacity table is not mentioned by either the name or the comment.

Cutting the body at the two table comments gives three tests without touching a number in them. The opacity table gets a comment that states what its edge rows show. For instance, frame -5 of 10 with a fade in of 3 gives 255, frame 15 of 10 with a fade out of 4 also gives 255, and frame 3 of 20 with a fade in of 3 gives -1 because the fade is over. The only code consequence is in the clamping loop: it currently reuses the p declared for the blending part, so it now declares its own.

BeginFailures is the clearest case of a flag steering a test. Its begunBefore column selects how p is made and then decides whether the fades and sliders are checked. Two rows fail a NewPtrClear on a fresh block and expect kPluginOutOfMemory. The third row begins a render first, fails no allocation and has GetFilterInfo answer 17. In other words, the filterInfoResult column matters to one row and failNewPtrClearAt matters to the other two.

The memory rows become a loop over the failing NewPtrClear and the expected calls, because those are the only two inputs in which they differ besides clientData. Today the clientData check is written as calls.size() > 1, which is a roundabout way of saying that the block survives when only the configuration copy fails. For failNewPtrClearAt 0 the calls are just kNewData, so the present expression gives 1 > 1, which is false. For failNewPtrClearAt 1 there are two calls and it gives true. Comparing failNewPtrClearAt with 1 gives the same two answers and says directly which allocation the check is about.

The GetFilterInfo case then reads from top to bottom without a branch. begin(20, 5, 6) leaves a block with fades, GetFilterInfo is set to fail with 17, and the second kPlugInitialize must return 17 after "DisposePtr", kNewConfig and "GetFilterInfo". I make the clientData check an ASSERT_NE there, because the following lines read through dataOf, which dereferences clientData. At present a missing block would fail an expectation and then very likely crash the test program. If the assertion fires, there is no clientData left for end to release.

The pair of fadeInFrames and fadeOutFrames is wrapped in std::array twice, once in the clamping loop and once after the failed GetFilterInfo. Both places sit in tests I am separating anyway, so a small fadesOf next to dataOf gives them one reading of the record. With ElementsAre the expectation becomes just the two numbers: for fades of 30 and 40 in a clip of 50, the loop compares the kept pair with 25 and 25, exactly as it does now. The message with the requested fades stays on that check, since the loop has no trace of its own.

Separate tests also mean separate fixtures. HostTest makes a new FakeHost of 8 by 6 in SetUp, so the GetFilterInfo case no longer starts with the settings that the memory rows left on the host. That makes it unnecessary to set failNewPtrClearAt back to -1, which is the FakeHost default, or to store kPluginOK as an answer for GetFilterInfo in the memory rows. Inside the memory loop I still clear host().calls for every case, because both cases share one host and end may record a DisposePtr.

I considered replacing the remaining tuple in FrameStepFailures with a struct of named fields. It would document the columns better than the comment does, but it would add a type and a second place to look for a table that one test uses. Without the frame column the table has six columns, and the structured binding at the top of the loop already names all of them.

What has to hold afterwards is that the coverage is the same: eight failing frame steps plus the frame before the movie, the fifteen rendered fade frames, eleven opacity rows, five clamping rows and three begin failures. Anyone who selects a test by its present name needs the new ones for the fade and begin tests, while FrameStepFailures keeps its name. No expected number or call string changes, so the tests should pass against the plug-in as it stands.

@@ -18,6 +18,8 @@
 namespace {
 
 EffectData& dataOf(const _PluginParams& p) { return *static_cast<EffectData*>(p.clientData); }
+// The fades the begin step kept: in, out.
+std::array<int32_t, 2> fadesOf(const _PluginParams& p) { return {dataOf(p).fadeInFrames, dataOf(p).fadeOutFrames}; }
 
 class RenderPassTest : public HostTest {
  protected:
@@ -61,39 +63,50 @@
 }
 
 // A failing frame step reports the first failure and still gives the frame
-// back; the output keeps its pixels when nothing was drawn. A frame before
-// the movie's first draws nothing and asks the host for nothing.
+// back; the output keeps its pixels when nothing was drawn.
 TEST_F(RenderPassTest, FrameStepFailures) {
   const Calls fetchOnly{"GetFrame 105 8x6 q1", "ReleaseFrame"},
       mixed{"GetFrame 105 8x6 q1", "MixAudio 256", "ReleaseFrame"};
-  // Failures, platform allocations that fail during the step, fade in, frame;
-  // the result, whether the output keeps its pixels, the host calls.
-  const std::tuple<std::map<std::string, HYPluginResult>, int, int32_t, int32_t, HYPluginResult, bool, Calls> cases[] =
-      {
-          {{{"GetFrame", 21}}, 0, 0, 5, 21, true, fetchOnly},
-          {{{"GetFrame buffer", 0}}, 0, 0, 5, kPluginFailed, true, fetchOnly},  // OK without a frame
-          {{}, 1, 10, 5, kPluginFailed, true, fetchOnly},                       // no fade copy
-          {{}, 1, 0, 5, kPluginOutOfMemory, true, fetchOnly},                   // no working buffer
-          {{{"Blit", 23}}, 0, 10, 5, 23, false, {"GetFrame 105 8x6 q1", "Blit 0,0,8,6 0,0,8,6", "ReleaseFrame"}},
-          {{{"MixAudio", 24}}, 0, 0, 5, 24, false, mixed},
-          {{{"ReleaseFrame", 25}}, 0, 0, 5, 25, false, mixed},
-          {{{"MixAudio", 24}, {"ReleaseFrame", 25}}, 0, 0, 5, 24, false, mixed},
-          {{}, 0, 0, -103, kPluginOK, true, {}},
-      };
+  // Failures, platform allocations that fail during the step, fade in; the
+  // result, whether the output must keep its pixels, the host calls.
+  const std::tuple<std::map<std::string, HYPluginResult>, int, int32_t, HYPluginResult, bool, Calls> cases[] = {
+      {{{"GetFrame", 21}}, 0, 0, 21, true, fetchOnly},
+      {{{"GetFrame buffer", 0}}, 0, 0, kPluginFailed, true, fetchOnly},  // OK without a frame
+      {{}, 1, 10, kPluginFailed, true, fetchOnly},                       // no fade copy
+      {{}, 1, 0, kPluginOutOfMemory, true, fetchOnly},                   // no working buffer
+      {{{"Blit", 23}}, 0, 10, 23, false, {"GetFrame 105 8x6 q1", "Blit 0,0,8,6 0,0,8,6", "ReleaseFrame"}},
+      {{{"MixAudio", 24}}, 0, 0, 24, false, mixed},
+      {{{"ReleaseFrame", 25}}, 0, 0, 25, false, mixed},
+      {{{"MixAudio", 24}, {"ReleaseFrame", 25}}, 0, 0, 24, false, mixed},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const auto& [failures, failAllocations, fadeIn, renderFrame, expected, outputUnchanged, calls] = cases[i];
+    const auto& [failures, failAllocations, fadeIn, expected, outputUnchanged, calls] = cases[i];
     _PluginParams p = begin(20, fadeIn);
-    p.renderFrame = renderFrame;
+    p.renderFrame = 5;
     host().failures = failures;
     const auto before = host().outputPixels();
     platformFailNextAllocations(failAllocations);
     EXPECT_EQ(call(p, kPlugDoFrame), expected);
     platformFailNextAllocations(0);
     EXPECT_THAT(host().calls, ElementsAreArray(calls));
-    EXPECT_TRUE(!outputUnchanged || host().outputPixels() == before);
+    if (outputUnchanged) {
+      EXPECT_EQ(host().outputPixels(), before);
+    }
     end(p);
   }
+}
+
+// A frame before the movie's first draws nothing and asks the host for
+// nothing.
+TEST_F(RenderPassTest, FrameBeforeTheMovieDrawsNothing) {
+  _PluginParams p = begin(20);
+  p.renderFrame = -103;
+  const auto before = host().outputPixels();
+  EXPECT_EQ(call(p, kPlugDoFrame), kPluginOK);
+  EXPECT_TRUE(host().calls.empty());
+  EXPECT_EQ(host().outputPixels(), before);
+  end(p);
 }
 
 // Draft renders below 260 rows ask for low quality, and drafts mix no audio.
@@ -111,12 +124,17 @@
 }
 
 // Fades blend the unprocessed frame over the print at the opacity of the
-// frame's place in the fade; the begin step clamps the fades to the clip.
-TEST_F(RenderPassTest, FadesBlendTheUnprocessedFrameAndAreClampedToTheClip) {
+// frame's place in the fade.
+TEST_F(RenderPassTest, FadesBlendTheUnprocessedFrame) {
   _PluginParams p = begin(100, 0, 10);
   for (p.renderFrame = 85; p.renderFrame <= 99; ++p.renderFrame) EXPECT_EQ(call(p, kPlugDoFrame), kPluginOK);
   end(p);
   EXPECT_THAT(host().blitOpacities, ElementsAre(25, 50, 76, 102, 127, 153, 178, 204, 229));
+}
+
+// Before the clip a fade in covers in full, past its end a fade out does;
+// frames in no fade answer -1.
+TEST_F(RenderPassTest, FadeOpacityFollowsThePlaceInTheFade) {
   // Frame, frame count, fade in, fade out, opacity.
   const std::array<int, 5> opacities[] = {{1, 20, 3, 0, 170},         {6, 20, 10, 0, 102}, {-5, 10, 3, 0, 255},
                                           {INT32_MIN, 10, 3, 0, 255}, {-1, 10, 0, 0, -1},  {0, 10, 0, 0, -1},
@@ -124,40 +142,44 @@
                                           {INT32_MAX, 10, 0, 4, 255}, {5, 10, -3, 0, -1}};
   for (const auto& [frame, count, in, out, opacity] : opacities)
     EXPECT_EQ(FadeOpacity(frame, count, in, out), opacity) << frame << " of " << count << ", " << in << "/" << out;
+}
+
+TEST_F(RenderPassTest, BeginClampsTheFadesToTheClip) {
   // Fade in, fade out, frame count, the fades kept.
   for (const auto& [in, out, count, keptIn, keptOut] :
        {std::array{30, 40, 50, 25, 25}, {80, 0, 50, 50, 0}, {0, 70, 50, 0, 50}, {0, 0, 50, 0, 0}, {10, 5, 50, 10, 5}}) {
-    p = begin(count, in, out);
-    EXPECT_EQ((std::array{dataOf(p).fadeInFrames, dataOf(p).fadeOutFrames}), (std::array{keptIn, keptOut}))
-        << in << "/" << out;
+    _PluginParams p = begin(count, in, out);
+    EXPECT_THAT(fadesOf(p), ElementsAre(keptIn, keptOut)) << in << "/" << out;
     end(p);
   }
 }
 
 // Without memory for the block or the configuration copy the begin step
-// asks the host for nothing more; a failed GetFilterInfo, on a block reused
-// from a begun render, leaves no fades or sliders.
-TEST_F(RenderPassTest, BeginFailures) {
-  // Begun before, the NewPtrClear that fails, GetFilterInfo's answer; the
-  // result and the host calls.
-  const std::tuple<bool, int, HYPluginResult, HYPluginResult, Calls> cases[] = {
-      {false, 0, kPluginOK, kPluginOutOfMemory, {kNewData}},
-      {false, 1, kPluginOK, kPluginOutOfMemory, {kNewData, kNewConfig}},
-      {true, -1, 17, 17, {"DisposePtr", kNewConfig, "GetFilterInfo"}}};
-  for (const auto& [begunBefore, failNewPtrClearAt, filterInfoResult, expected, calls] : cases) {
-    _PluginParams p = begunBefore ? begin(20, 5, 6) : host().params(kPlugInitialize);
+// asks the host for nothing more.
+TEST_F(RenderPassTest, BeginWithoutMemoryStopsAtTheFailedAllocation) {
+  // The NewPtrClear that fails and the host calls.
+  for (const auto& [failNewPtrClearAt, calls] : {std::pair{0, Calls{kNewData}}, {1, Calls{kNewData, kNewConfig}}}) {
+    _PluginParams p = host().params(kPlugInitialize);
     host().calls.clear();
     host().failNewPtrClearAt = failNewPtrClearAt;
-    host().failures["GetFilterInfo"] = filterInfoResult;
-    EXPECT_EQ(call(p, kPlugInitialize), expected);
+    EXPECT_EQ(call(p, kPlugInitialize), kPluginOutOfMemory);
     EXPECT_THAT(host().calls, ElementsAreArray(calls));
-    EXPECT_EQ(p.clientData != nullptr, calls.size() > 1);
-    if (begunBefore) {
-      EXPECT_EQ((std::array{dataOf(p).fadeInFrames, dataOf(p).fadeOutFrames}), (std::array{0, 0}));
-      EXPECT_THAT(dataOf(p).sliderValues, ElementsAre(0.0f, 0.0f, 0.0f));
-    }
+    EXPECT_EQ(p.clientData != nullptr, failNewPtrClearAt == 1);  // the block outlives a failed copy
     end(p);
   }
+}
+
+// A failed GetFilterInfo, on a block reused from a begun render, leaves no
+// fades or sliders.
+TEST_F(RenderPassTest, BeginWithoutFilterInfoLeavesNoFadesOrSliders) {
+  _PluginParams p = begin(20, 5, 6);
+  host().failures["GetFilterInfo"] = 17;
+  EXPECT_EQ(call(p, kPlugInitialize), 17);
+  EXPECT_THAT(host().calls, ElementsAre("DisposePtr", kNewConfig, "GetFilterInfo"));
+  ASSERT_NE(p.clientData, nullptr);
+  EXPECT_THAT(fadesOf(p), ElementsAre(0, 0));
+  EXPECT_THAT(dataOf(p).sliderValues, ElementsAre(0.0f, 0.0f, 0.0f));
+  end(p);
 }
 
 TEST_F(RenderPassTest, BeginReusingClientDataReleasesTheOldCopy) {
